The touch components misbehave when one action starts before the previous one has ended. A quick tap leaves two canvas fades running against each other, and each starts from a full or empty canvas. The camera's gradual return home keeps pulling while the player drags. Applying the vehicle drag twice, from two holders, or across a vehicle change leaves a truck slowed or gives it another truck's drag.

Fades should replace each other and continue from the current alpha. The return should yield to a drag, and the back button should clear the pressed state. Removing drag should restore the vehicle that was slowed, and do nothing if none was.

The common fault is that each of these actions assumes it runs alone. OnPointerDown and OnPointerUp each start a fade, ResetCameraTransform moves the camera over several frames, and ApplyDrag and RemoveDrag form a pair with time in between. None of them checks whether something earlier is still in force. Touch input makes such overlaps ordinary, because a tap is much shorter than a fade.

The fades are the clearest case. Both handlers call start_routine with an unnamed Fade, so a release during the fade-out leaves the fade-out running and adds a fade-in beside it. Each routine has its own t, which begins at 0, and both write the alpha of the same canvas group every frame. The value that gets drawn is that of whichever routine writes last.

Take frames of 0.02 s, where t grows by 0.05 a pass, and a release after five passes of the fade-out. The alpha is then about 0.75. Under the present code the fade-in starts with t = 0, so its first pass writes 0.05 and the canvas nearly vanishes just when it should come back. The old fade-out meanwhile keeps writing its own falling values until its t passes 1.

Two things are needed here: the running fade has to stop, and the new one has to start from the alpha it finds. Stopping alone would still give the jump from 0.75 to 0.05. Component already offers named routines and stop_routine by name, so I give both fades one shared name and stop that name before each start. I prefer this to stop_all_routines, which would also end any other routine running on the component, possibly including a camera return.

For the starting point I set t to the part of the way already covered, which is the alpha itself when fading in and one minus the alpha when fading out. In the example the fade-in begins at t = 0.75, its first pass writes about 0.8, and it is complete after about five passes. A fade-out from alpha 1 and a fade-in from alpha 0 still start at t = 0, so a full fade goes through the same values as before. A fade whose alpha is already at its goal starts with t = 1, makes a single pass that the clamp holds at 1, and ends.

I considered restarting t at 0 and blending from the starting alpha to the goal. That would also remove the jump, but a short remaining distance would then take as long as a full fade. Keeping the rate constant fits kFadeRate, which is expressed per second. If there is no canvas group to read, t falls back to 0, and the loop runs without anything to write, as it does now.

The camera return has a similar conflict with OnDrag. A drag enables the rotater so that it can ease the view, yet a running ResetCameraTransform goes on blending the same camera towards home and finishes with ResetCam. The player therefore turns the view against a pull, and then the camera is placed at home under the finger.

isPressing already records what I need, since OnDrag sets it and OnEndDrag clears it. ResetCameraTransform is public and hands its Routine to whoever starts it, so this component cannot rely on a handle or a name to stop it. I therefore let the routine check isPressing at the top of every pass and leave when it is set. A second check is needed before the final ResetCam, because a drag can begin during the last wait, after which the loop does not run again.

This gives isPressing more weight, so a stale true value would now block later returns. The back button is the likely place for that: it switches the rotater off and resets the camera, and the EndDrag of a finger still down may not arrive once the view is left. OnBackButton therefore clears the flag. If the finger really goes on dragging, the next OnDrag sets it again. The flag is public, so any outside reader will see it drop at that moment, which seems right for a view that has been reset.

The vehicle drag has the problem that the present comment warns about. Suppose a body has a linear drag of 0.1 and DragValue is 2. The first ApplyDrag stores 0.1 in defaultDrag, but a second one reads 2 back and stores that, so RemoveDrag leaves the truck at 2 for good. A second holder with a value of 4 runs into the same trap: it stores 2 as its default, and if it is the last to let go, the body ends at 2.

A change of vehicle between the two calls is worse, because RemoveDrag looks up the active player vehicle afresh. If the first truck's own drag is 0.1 and the next truck's is 0.3, the next truck is given 0.1 and the first stays at 2. A RemoveDrag with no earlier ApplyDrag also writes defaultDrag, initially 0, to whichever truck is active. A flag for "already applied" would fix only the repeated call, since the holder also has to know which body it slowed.

I keep a small file-local list that pairs each holder with its body through Ref, so entries for destroyed objects can be recognised and dropped. RemoveDrag finds its own entry, erases it and restores that body, whichever vehicle is active by then. With no entry it does nothing. ApplyDrag calls RemoveDrag once it has found a body, so a repeated call reads the real 0.1 again, and a call on a new truck first gives the old one its drag back. When no body is found, ApplyDrag returns before touching an existing hold.

With several holders on one body, the newest hold sets the drag. A new holder takes its defaultDrag from the holder already there instead of reading the slowed value. In the example with 2 and 4, both holders store 0.1. Releasing the first leaves the body at 4, and releasing the second brings it to 0.1. If the second lets go first, the body returns to the first holder's DragValue of 2. The public fields keep their meaning, and a plain ApplyDrag followed by RemoveDrag, which is how the existing garage test pairs them, gives the same values on an unchanged vehicle.

Tests should pin down the overlaps. One presses, advances a few frames, releases, and expects the alpha to rise steadily from where it was and stay at 1. Another starts the camera return, drags midway, and expects no further pull and no final placement at home; it should also cover a drag that begins during the last wait. For the drag holder, the useful cases are a repeated apply, a vehicle change between the calls, two holders released in either order, and a removal without an apply.

@@ -2,12 +2,14 @@
  * Routes pointer events to the garage camera, the UI canvas and the level list, and swaps the
  * linear drag of the player's vehicle. A receiver names the event types it takes in receives, and
  * on_pointer_event passes them to handlers. SwipeDetector keeps its start point and a latch
- * between events, and PlayerDragHolder keeps the old drag between its two calls.
+ * between events. A new fade replaces the running one, a drag ends the camera's way home, and
+ * drag_holds keeps which body each PlayerDragHolder slows between its two calls.
  */
 #include "settings/touch_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menus/mode_level_selection.h"
 #include "platform/physics.h"
@@ -18,6 +20,13 @@
 
 namespace tg {
 
+namespace {
+
+// Both fades of UIDrag run under this name, so that a new one can stop the one still running.
+constexpr const char* kFadeRoutine = "Fade";
+
+}  // namespace
+
 // ---- UIDrag -------------------------------------------------------------------------------
 
 bool UIDrag::receives(PointerEventType type) const {
@@ -52,6 +61,7 @@
         rotator->set_enabled(true);
         rotator->OnDrag(eventData);
     }
+    // Also ends a running ResetCameraTransform, which would pull the view back home.
     isPressing = true;
 }
 
@@ -61,17 +71,24 @@
 }
 
 void UIDrag::OnPointerDown() {
-    start_routine(Fade(false));
+    stop_routine(kFadeRoutine);
+    start_routine(Fade(false), kFadeRoutine);
 }
 
 void UIDrag::OnPointerUp() {
-    start_routine(Fade(true));
+    stop_routine(kFadeRoutine);
+    start_routine(Fade(true), kFadeRoutine);
 }
 
 // Runs over frames until t passes 1. The clamp cuts the last step to exactly 1, so the alpha ends
 // at exactly 1 (in) or 0 (out); at 0.02 s a frame, t grows by 0.05.
+// t starts at the part of the way already covered, so a fade that replaces another goes on from
+// the alpha on screen: at 0.75, fading in starts with t = 0.75 and fading out with t = 0.25.
 Routine UIDrag::Fade(bool in) {
     float t = 0;
+    if (const CanvasGroup* shown = MainCanvas.get()) {
+        t = in ? shown->alpha() : 1 - shown->alpha();
+    }
     while (t <= 1) {
         t += kFadeRate * time().delta_time();
         const float k = std::clamp(t, 0.0f, 1.0f);
@@ -83,6 +100,9 @@
 void UIDrag::OnBackButton() {
     // Off before the reset, or the rotater's next update would place the camera again.
     if (OnDragCameraRotater* rotator = cameraRotator.get()) rotator->set_enabled(false);
+    // A drag still under way may never get its EndDrag once the view is left, and a flag left on
+    // would keep ResetCameraTransform from moving the camera.
+    isPressing = false;
     ResetCam();
 }
 
@@ -94,9 +114,12 @@
     camera->transform().set_rotation(home->transform().rotation());
 }
 
+// Eases the camera home over frames. A drag takes the camera over: the routine then ends and
+// leaves the pose as it is.
 Routine UIDrag::ResetCameraTransform() {
     float t = 0;
     while (t <= 1) {
+        if (isPressing) co_return;
         t += kFadeRate * time().delta_time();
         Object* home = cameraTransform.get();
         Object* camera = dragCameraTransform.get();
@@ -110,7 +133,8 @@
         moved.set_rotation(slerp(moved.rotation(), home->transform().rotation(), k));
         co_await next_frame();
     }
-    ResetCam();
+    // The drag may also have begun during the last wait, after the loop's own check.
+    if (!isPressing) ResetCam();
 }
 
 // ---- SwipeDetector ------------------------------------------------------------------------
@@ -152,21 +176,61 @@
 
 // ---- PlayerDragHolder ---------------------------------------------------------------------
 
+namespace {
+
+// One holder slowing one body, from ApplyDrag until RemoveDrag.
+struct DragHold {
+    Ref<PlayerDragHolder> holder;
+    Ref<Rigidbody> body;
+};
+
+// The holds in force, in the order they began. A holder has at most one, and the latest hold on a
+// body sets that body's drag.
+std::vector<DragHold> drag_holds;
+
+// Forgets the holds whose holder or body is gone.
+void drop_dead_holds() {
+    std::erase_if(drag_holds, [](const DragHold& hold) {
+        return !hold.holder.get() || !hold.body.get();
+    });
+}
+
+// The holder whose hold on this body began last, or null when nothing slows the body.
+const PlayerDragHolder* latest_holder(const Rigidbody* body) {
+    for (auto hold = drag_holds.rbegin(); hold != drag_holds.rend(); ++hold) {
+        if (hold->body.get() == body) return hold->holder.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerDragHolder::ApplyDrag() {
     VehicleController* vehicle = VehicleSceneManager::active_player_vehicle(world());
     Rigidbody* body = vehicle ? vehicle->rigidbody() : nullptr;
     if (!body) return;
-    // Call RemoveDrag before applying again: a second ApplyDrag would read back DragValue and
-    // store it as the default.
-    defaultDrag = body->linear_drag();
+    // Ends this holder's earlier hold, if any: a vehicle left behind gets its drag back, and on
+    // the same vehicle DragValue is not read back as the default.
+    RemoveDrag();
+    // While another holder slows the body, the body's own drag is the one that holder stored.
+    const PlayerDragHolder* other = latest_holder(body);
+    defaultDrag = other ? other->defaultDrag : body->linear_drag();
     body->set_linear_drag(DragValue);
-}
-
+    drag_holds.push_back({Ref<PlayerDragHolder>(this), Ref<Rigidbody>(body)});
+}
+
+// Restores the body that ApplyDrag slowed, whichever vehicle is the player's by now. Without a
+// hold there is nothing to restore.
 void PlayerDragHolder::RemoveDrag() {
-    VehicleController* vehicle = VehicleSceneManager::active_player_vehicle(world());
-    Rigidbody* body = vehicle ? vehicle->rigidbody() : nullptr;
-    if (!body) return;
-    body->set_linear_drag(defaultDrag);
+    drop_dead_holds();
+    const auto hold =
+        std::find_if(drag_holds.begin(), drag_holds.end(),
+                     [this](const DragHold& h) { return h.holder.get() == this; });
+    if (hold == drag_holds.end()) return;
+    Rigidbody* body = hold->body.get();
+    drag_holds.erase(hold);
+    const PlayerDragHolder* other = latest_holder(body);
+    body->set_linear_drag(other ? other->DragValue : defaultDrag);
 }
 
 }  // namespace tg
